When an open item has been unlinked, or another file has been renamed over it, pathOf still answers a path: the item's last one with " (deleted)" at the end. Nothing of ours lies there, yet a caller cannot tell that text from a real path. In this case pathOf should answer an empty text with errno set to ENOENT, as its contract for a path that cannot be told suggests. An item whose real name ends in " (deleted)" must still get its path, as long as that path can be looked up; if the lookup is refused, the answer is empty with that errno.

pathOf takes the text that the kernel gives for a descriptor's link under /proc/self/fd and returns it whenever it is whole, meaning longer than 0 and shorter than the buffer. That is right while the item still has the name it was opened by. Once that name is gone, the kernel does not fail the call. It answers the last known path with " (deleted)" appended, and isWhole is true for that text like for any other. So the function reports success for an item that has no present path under that name.

Take a file opened as /home/u/a.txt and then unlinked. The present lines return "/home/u/a.txt (deleted)", which is not empty, so a caller that tests for an empty text goes on with it. The same happens when a program saves by writing a new file and renaming it over a.txt: the descriptor still holds the old inode, and its shown path gets the suffix even though a.txt exists again. With the new lines both cases return an empty text and errno is ENOENT. That fits the promise in the header, which is the present path, or an empty text with errno when it cannot be told.

Cutting the suffix off would be wrong. For the unlinked file it would give a path where nothing is, and for the replaced file it would name a different item. The caller asks where this item is now, and the honest answer is that it is no longer there.

Treating every text with that ending as deleted would be wrong too, because " (deleted)" is a legal end of a file name. A user may well have a file called "notes (deleted)", and today its path comes back correctly. The text alone cannot separate the two cases, so I need a second look at the file system. I only take it when the ending matches, so for other paths the extra work is a comparison of the last ten characters and no further system call.

The link count from fstat looks like a cheaper test, but it answers another question. A file with two hard links that loses the one it was opened by still has a count of 1, while the kernel shows its path with the suffix. Comparing identity is sturdier: isItemAt takes the device and inode of the descriptor and those of whatever lies at the shown path, and accepts the path only when both agree. If "/home/u/notes (deleted)" really is the open file, they agree and the path is returned unchanged. If a.txt was unlinked and an unrelated file happens to be called "a.txt (deleted)", they differ and the answer is empty with ENOENT. I use lstat for the path, so that a symbolic link lying there counts as an item of its own and not as its target.

The errno needs some care. Usually lstat fails with ENOENT by itself, but two other failures mean the same thing here. If the parent folder was removed too and a file now has its name, lstat says ENOTDIR. If the old name was, say, 250 bytes long, the suffix makes it 260, which is over the usual limit of 255 for one name, and lstat says ENAMETOOLONG. No item can have such a name on that file system, so the suffix must come from the kernel. I turn both into ENOENT. Any other failure, such as EACCES on a folder along the way, keeps its own errno, because then we do not know whether the item is gone.

That last case is a small change for a file that really has such a name in a folder we may not search: it gets its path today and will get an empty text with EACCES. I accept that, since we cannot confirm the path. There is also a short window between reading the link and calling lstat. If a file with such a name is moved in that window, it is reported as gone. A path can be out of date as soon as it is returned anyway, so I do not add a retry for this.

errno must also survive until the caller reads it. I therefore build the text once, call clear() on it when the check fails, and return that same object, so that no copy is made or released after errno is set. The early return for a text that is not whole stays before this, with ENAMETOOLONG for a full buffer as now.

Two callers matter. IdentifiedItem asks for the path of the file it holds, and probably handles an empty answer, since the header allows one. Recovery appends '/' and a name to the path of a folder without a test in that expression. For a removed folder it gets "/name" instead of a path below "d (deleted)". Any failure of pathOf already gives it that form, but it still has to be checked that Recovery copes with it.

A test should open a file, unlink it, and expect an empty text and ENOENT, then do the same with a file replaced by rename and with a removed folder. It should also expect the full path for an existing file called "notes (deleted)", and ENOENT for an unlinked file with a name of 250 bytes. The last of these would catch someone dropping the ENAMETOOLONG case as needless.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace host::drive {
 
@@ -24,7 +26,9 @@
 // resolves the relative path from there. openSubfolder resolves one name in a folder that is
 // already open, also refuses to cross a mount, and answers EXDEV as EBUSY. Both use openResolved,
 // which tries up to 16 times while the kernel answers EAGAIN or EINTR. descriptorPath and pathOf
-// read the kernel's /proc view of a descriptor.
+// read the kernel's /proc view of a descriptor. That view still shows a path for an item whose name
+// is gone, with a suffix. pathOf uses endsAsDeleted and isItemAt to tell such an item from one that
+// is really called so.
 SystemResult<FileDescriptor> openResolved(
     const FileDescriptor& folder, const std::string& path, const open_how& how)
 {
@@ -37,6 +41,37 @@
             break;
     }
     return SystemError::last(path);
+}
+
+// The kernel appends this to the last path of an open item that was unlinked or replaced.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+bool endsAsDeleted(std::string_view path)
+{
+    return path.size() >= deletedSuffix.size()
+        && path.substr(path.size() - deletedSuffix.size()) == deletedSuffix;
+}
+
+// Answers whether the item at `path` is the one that `file` holds open. If not, errno is ENOENT, or
+// the reason why the path could not be looked up.
+bool isItemAt(const std::string& path, const FileDescriptor& file)
+{
+    struct stat held{};
+    if (::fstat(file.get(), &held) != 0)
+        return false;
+    // lstat, because a link at the path is an item of its own.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // A file may have taken the place of a removed folder on the way, and the suffix may make a
+        // long name longer than any name can be. In both cases nothing lies at the path.
+        if (errno == ENOTDIR || errno == ENAMETOOLONG)
+            errno = ENOENT;
+        return false;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     return "/proc/self/fd/" + std::to_string(descriptor.get());
 }
 
+// An item that was unlinked or replaced since it was opened has no present path. The answer is then
+// empty, with ENOENT.
 std::string pathOf(const FileDescriptor& file)
 {
     std::array<char, PATH_MAX> buffer;
@@ -83,7 +120,13 @@
     if (length == static_cast<ssize_t>(buffer.size()))
         errno = ENAMETOOLONG;
     const bool isWhole = length > 0 && length < static_cast<ssize_t>(buffer.size());
-    return isWhole ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+    if (!isWhole)
+        return {};
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // The suffix alone proves nothing, since an item may really be called "notes (deleted)".
+    if (endsAsDeleted(path) && !isItemAt(path, file))
+        path.clear();
+    return path;
 }
 
 } // namespace host::drive
